The set-up reads the registry's "BaseDir" only when it is stored as REG_SZ. If an administrator stores it as REG_EXPAND_SZ, for example `%DATA_ROOT%/mail`, the value counts as absent and the module starts without a base directory. Please accept the expandable form too, with each `%NAME%` replaced from the process environment. When a variable is unset or empty, a percent sign has no partner, or the result is too long, the base directory must stay empty, as for a missing value, and must never be a partial path. REG_SZ values must keep working exactly as today, percent signs included.

ReadBaseDirectory opens the parameters key and makes one attempt at the value, through RegGetStr. That reader accepts only REG_SZ and returns kRegNoValue for any other type. The present line reacts to every result other than kOk by clearing CorvaneBaseDir, so a perfectly readable REG_EXPAND_SZ value ends up the same as a value that was never written. The empty text is then copied into BaseDir as well.

The consequence reaches further than one variable. RunInitialisation hands CorvaneBaseDir to FHInitialise straight afterwards, and its comment says that the layer refuses an empty base directory while set-up goes on. The module therefore starts without a base for relative names, and Initialise gives the host no sign of it. An expandable string is the natural registry type for a directory that differs between machines, so this is an easy trap to fall into.

RegGetExpStr already reads the other type, but by its contract it does not expand variables. Simply falling back to it would be worse than the present behaviour. With `%DATA_ROOT%/mail` stored, CorvaneBaseDir would become the literal text `%DATA_ROOT%/mail/`, which is a relative path, and files would probably land below the working directory. The expansion has to happen here, before the text is accepted as the base directory.

I put the choice between the two types into a helper, ReadBaseDirValue, which tries RegGetStr first and turns to RegGetExpStr only when that fails. A value has one type, so at most one of the two reads can succeed. Trying the plain form first also means that a REG_SZ value takes the same path as before: its text goes directly into CorvaneBaseDir and no percent sign in it is interpreted. A directory whose real name contains a percent sign can therefore still be stored as REG_SZ.

ExpandVariables works on a local copy of the stored text and ends each piece in place with a NUL. This lets it pass the variable's name to std::getenv without allocating memory or picking a limit for the length of a name. It scans the stored text only, so a percent sign inside a variable's value is copied as it stands and never starts another replacement. A doubled percent sign gives an empty name, which getenv does not find, so that text is refused; I do not want to invent an escape when REG_SZ already covers literal percent signs.

The failure cases deserve strictness. One convention would be to leave an unknown `%NAME%` in the text, but for a base directory that again produces a relative path that looks valid. An empty variable is just as bad, because `%DATA_ROOT%/mail` would silently become `/mail` at the root of the file system. I treat an unset variable, an empty one and an unpaired percent sign as no usable value. ExpandVariables may have written the first part of the path into CorvaneBaseDir by the time it gives up, so ReadBaseDirectory must keep clearing the buffer on failure, and it does.

Length needs the same care. RegGetStr refuses a value whose stored size, terminator included, is not less than the buffer size, so the "/" that ReadBaseDirectory appends always has room. The expanded text must leave that room too, otherwise Strcat would silently drop the slash. ReadBaseDirValue therefore passes one byte less than the buffer size, which gives both forms the same longest path. AppendWhole compares the combined length before it calls Strcat, because Strcat on its own would cut the text and leave a different directory name. The unexpanded text is read into kRegDirScratch bytes, that is 256, so a stored expandable text of up to 254 characters is accepted.

Take DATA_ROOT set to `/srv` and BaseDir stored as REG_EXPAND_SZ `%DATA_ROOT%/mail`. Under the present lines RegGetStr fails, and both CorvaneBaseDir and BaseDir end up empty. Under the new lines the text before the first percent sign is empty, `/srv` is appended, and then `/mail`; the existing slash handling produces `/srv/mail/`, which is also copied into BaseDir. With DATA_ROOT unset, both variables end up empty, exactly as they do now. The same text stored as REG_SZ gives `%DATA_ROOT%/mail/` before and after.

The order in RunInitialisation now matters for one more reason. ReadBaseDirectory is already the first step, so the environment is consulted before any library that set-up loads gets a chance to change it. I record that beside the call so that nobody moves it later. The signature of ReadBaseDirectory and the rule that an unopenable key leaves BaseDir alone both stay, because the early return on RegOpenKeyA is untouched. The test file calls ReadBaseDirectory and DeriveTempDirectory directly, and those calls need no change.

Tests should pin down the expanded path with its single trailing slash, and two variables in one value. They should also cover an unset variable, an empty variable and an unpaired percent sign, each leaving CorvaneBaseDir empty even when valid text comes first, as in `/srv/%MISSING%`. A variable long enough to overflow the buffer should give an empty result, not a cut one, and the longest accepted expansion should still end in "/". Finally, a REG_SZ value containing percent signs should come through unchanged apart from the slash.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/module_locks.h"
@@ -23,6 +24,8 @@
 
 constexpr const char *kParametersKey = VEX_PARAMETERS_KEY;
 constexpr const char *kBaseDirValue = "BaseDir";
+// Stands before and after a variable's name in an expandable value.
+constexpr char kVariableMark = '%';
 constexpr const char *kTempFolder = "tmp/";
 
 // 0 until the set-up has run, then 1.
@@ -31,8 +34,48 @@
 // statically initialised, so no constructor runs at load.
 pthread_mutex_t init_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// AppendWhole - appends piece to out (size bytes), or nothing and false when it does not fit
+bool AppendWhole(char *out, const char *piece, int size) {
+  if (std::strlen(out) + std::strlen(piece) >= static_cast<size_t>(size)) return false;
+  Strcat(out, piece, size);
+  return true;
+}
+
+// ExpandVariables - text into out with each %NAME% replaced from the environment
+// False when a variable is unset or empty, a mark has no partner or the result
+// does not fit; out may then hold a part.  text is cut up on the way.
+bool ExpandVariables(char *text, char *out, int size) {
+  out[0] = '\0';
+  for (;;) {
+    char *name = std::strchr(text, kVariableMark);
+    if (name == nullptr) return AppendWhole(out, text, size);
+    *name++ = '\0';
+    char *rest = std::strchr(name, kVariableMark);
+    if (rest == nullptr) return false;
+    *rest++ = '\0';
+    const char *value = std::getenv(name);
+    // An empty variable would turn "%NAME%/mail" into a folder of the root.
+    if (value == nullptr || value[0] == '\0') return false;
+    if (!AppendWhole(out, text, size) || !AppendWhole(out, value, size)) return false;
+    // The value itself is not searched for further variables.
+    text = rest;
+  }
+}
+
+// ReadBaseDirValue - the base directory from a plain or an expandable value
+// On false out may hold a part of the path; the caller clears it.
+bool ReadBaseDirValue(HKEY key, char *out, int size) {
+  // A plain value is taken as it stands, percent signs included.
+  if (RegGetStr(key, kBaseDirValue, out, size) == kOk) return true;
+  char stored[kRegDirScratch];
+  if (RegGetExpStr(key, kBaseDirValue, stored, sizeof stored) != kOk) return false;
+  // One byte stays free for the caller's "/", as RegGetStr leaves it.
+  return ExpandVariables(stored, out, size - 1);
+}
+
 // RunInitialisation - every step, in the order later steps rely on
 void RunInitialisation() {
+  // May read the environment: before any library loaded below can change it.
   ReadBaseDirectory();
   // The layer refuses an empty base directory on its own; set-up goes on.
   FHInitialise(CorvaneBaseDir);
@@ -52,11 +95,14 @@
 }  // namespace
 
 // ReadBaseDirectory - the server's base directory from the registry
+// The value is REG_SZ, or REG_EXPAND_SZ with %NAME% variables; one that cannot
+// be expanded in full counts as absent.
 void ReadBaseDirectory() {
   CorvaneBaseDir[0] = '\0';
   HKEY key = nullptr;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kParametersKey, &key) != ERROR_SUCCESS) return;
-  if (RegGetStr(key, kBaseDirValue, CorvaneBaseDir, sizeof CorvaneBaseDir) != kOk) CorvaneBaseDir[0] = '\0';
+  // A failed expansion may have left the front of a path: never keep it.
+  if (!ReadBaseDirValue(key, CorvaneBaseDir, sizeof CorvaneBaseDir)) CorvaneBaseDir[0] = '\0';
   const size_t length = std::strlen(CorvaneBaseDir);
   if (length > 0 && CorvaneBaseDir[length - 1] != '/') Strcat(CorvaneBaseDir, "/", sizeof CorvaneBaseDir);
   Strcpy(BaseDir, CorvaneBaseDir, sizeof BaseDir);
